Changes that are followed up together can spoil each other in cDesign. In one batch, an edit that leaves the effect layers alone also suppresses their rebuild for another change of the same layer. A listener's edit that asks for the mirroring's colours never gets them. An edit whose change takes layers out of the design can notify the wrong layer, or fail and stop all later follow-up. Edits inside a restore leak into an enclosing batch. One failing rebuild or listener silences the other layers. Each change should get its own follow-up, and the caller should receive the first failure.

The follow-up in cDesign works from three lists and a flag. The list touched_ holds the changed layers, unlinked_ the layers whose effect layers should stay as they are, colourFor_ the layers whose mirroring takes their colours, and recordDue_ says that an undo state is wanted. The weakness is that these requests are kept for the whole round, while the changes they belong to arrive one by one. A request made for one change can therefore decide what happens to another.

The Linked option shows this most clearly. CloseBatch pushes the edited layer onto unlinked_ when Linked is false, and nothing removes it before the round ends. Take a batch that first edits a symbol's visibility with Linked false and then edits its colour with the defaults. At present the second edit leaves unlinked_ alone, FollowUpPass finds the symbol there, and RebuildLinked is skipped. The effect layers keep the old colour, although the second edit asked for them to follow.

The rule I want is that a layer counts as unlinked only if every change waiting for it said so. LayerTouched erases the layer from unlinked_, because a plain change reaches the effect layers. An Edit with Linked false puts it back at its end, unless a linked change was already waiting when the edit began, and an Edit with Linked true erases it. In the batch above, the symbol enters unlinked_ with the first edit and leaves it with the second, so RebuildLinked runs. The reverse order gives the same result, because Pending is true and the layer is not in unlinked_ when the second edit starts.

One detail in FollowUpPass needs care. Making an effect layer anew from its symbol probably reports a change through the layer's own members, which would now erase it from unlinked_ just before that list is read. I therefore read the linked state into a local before calling Rebuild. A visibility change on an effect layer then still leaves alone whatever is made from that layer.

The mirroring's colours fail for a different reason. FollowUp walks colourFor_ once, before its first pass. A listener that calls Edit with MirroringColour during LayerChanged runs while batch_ is above 0, so CloseBatch records the request and returns. The next pass picks up the touched layer but never looks at colourFor_ again, and the End guard clears it. Moving that walk to the start of FollowUpPass, and emptying the list as it is taken, serves both the first edits and the later ones. In the same way, unlinked_ is cleared once a pass has finished its rebuilds, so a listener's change starts with a clean slate.

Edit has a problem with positions. It takes the index i before running the change and calls LayerAt(i) afterwards if the layer is not pending. Suppose the design has three layers, the edited one is at index 2, and the change removes the layer at index 0 without altering the edited one. LayerAt(2) then raises error 9, because only indexes 0 and 1 remain. That call stands outside the try block, so CloseBatch is never reached and batch_ stays at 1. Every later edit brings the counter back to 1 instead of 0, and FollowUp no longer runs.

With four layers the same change fails silently: LayerAt(2) returns the layer that used to be at index 3, and that one gets the LayerChanged event. I hold the layer by shared_ptr before the change and look its position up again afterwards. In the three-layer case it is found at index 1, goes into touched_, and the batch closes. If the change removed the edited layer itself, IndexOf gives -1 and the layer is not queued. The shared_ptr also keeps the object alive for the redraw that may follow.

Restores have a similar leak. LayerTouched ignores changes while quiet_ is above 0, but Edit inserts into touched_ regardless. The cleanup for that case in CloseBatch runs only when batch_ reaches 0. If Restore is called inside an open batch, the counter stays above 0, so the loader's edits are followed up when the outer batch ends. A Record request from inside the restore survives as well.

I fix this where the requests enter rather than where they are cleared. While quiet_ is above 0, Edit only runs the change and the optional redraw, and CloseBatch takes in no requests. Clearing the lists at the end of the restore would be shorter, but it would also throw away what the outer batch had noted before the restore began. With nothing noted inside a restore, the clearing branch in CloseBatch has no work left and can go.

The last case is failure. If one Rebuild in FollowUpPass raises, the exception leaves the loop, the remaining layers are not rebuilt, and no LayerChanged is raised for any layer of that pass. If one listener raises, the layers after it are not announced, although their new values are already in place. The views then show old content until something else changes those layers. A failure that belongs to one layer should not have that effect on the others.

I considered simply swallowing such errors, but the caller has to learn about them. A small local class instead runs independent steps, keeps the first exception and rethrows it at the end. FollowUpPass uses it for colours, rebuilds and events, and RebuildLinked uses it for each linked layer. FollowUp uses it across passes, so a listener's change is still handled after a failed pass. No undo state is stored for a round with a failed pass, as today, because the exception currently leaves FollowUp before SaveState.

The same class suits Edit, Batch and UpdateSelection. Each of them now calls CloseBatch inside a catch block, and if the follow-up also raises there, its exception replaces the one from the change. The caller then sees a secondary error instead of the cause. Running the change and the closing as two steps keeps the order and rethrows the first failure. A failed Edit still drops its Record and MirroringColour requests, and a failed Batch still does not ask for a state.

The limit in kMostPasses stays as it is and still stops listeners that never settle. This matters a little more now, because the loop goes on after a failed pass. FollowUpPass moves followed_ forward after the guarded rebuild steps, so a failing rebuild or listener does not make the same layers come round again. Since the header does not change with this, everything has to fit the existing members and signatures, and the helpers stay local to the source file.

Tests should pin down both orders of a linked and an unlinked edit of the same symbol in one batch, and a listener's edit with MirroringColour. They should cover an edit that removes a layer above its own, followed by an ordinary edit that must still raise LayerChanged. A Restore inside a Batch should raise nothing for the loader's edits and still announce the batch's own change. Finally, with two changed layers and a listener that raises for the first, the second must still be announced and the caller must receive that listener's error.

@@ -1,7 +1,9 @@
 #include "model/cDesign.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "model/LayerCodes.h"
 #include "model/ModelHost.h"
@@ -17,6 +19,33 @@
 namespace {
 constexpr const char* kBaseIconKey = "_BaseIco";
 constexpr const char* kOverlayKey = "_Overlay";
+
+// Whether a list of layers names that very layer.
+template <class List>
+bool Names(const List& list, const cSVGItem& layer) {
+    return std::find(list.begin(), list.end(), &layer) != list.end();
+}
+
+// Runs steps of which none may keep the others from running: a step that fails is remembered, the
+// next ones run all the same, and Finish raises the first failure.
+class Steps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 cDesign::cDesign(OverlayLibrary overlayLibrary)
@@ -159,6 +188,8 @@
         if (i < 0) return;
         touched_.push_back(LayerAt(i));
     }
+    // A change reaches the layers made from this one; an edit that says otherwise notes it at its end.
+    std::erase(unlinked_, &layer);
     // Inside an edit, a batch or a follow-up (a listener's change): followed up when that ends.
     if (batch_ > 0) return;
     // A change made straight on the layer: followed up at once.
@@ -178,20 +209,32 @@
         if (change) change(layer); // nothing of the design follows a layer outside it
         return;
     }
-    OpenBatch();
-    bool done = false;
-    try {
+    // Held by object: the change may move the layer or take it out of the design.
+    const std::shared_ptr<cSVGItem> held = LayerAt(i);
+    if (quiet_ > 0) {
+        // Inside a restore: what the loader builds itself is not followed up.
         if (change) change(layer);
         if (edit.Redraw) layer.SettingsRefresh();
-        done = true;
-    } catch (...) {
+        return;
+    }
+    // An earlier change of the layer that still waits for its linked layers keeps them.
+    if (Pending(layer) && !Names(unlinked_, layer)) edit.Linked = true;
+    OpenBatch();
+    Steps steps;
+    steps.Run([&] {
+        if (change) change(layer);
+        if (edit.Redraw) layer.SettingsRefresh();
+    });
+    if (steps.Failed()) {
         // Followed up as far as it changed; no undo state for a change that failed.
-        CloseBatch(&layer, {.Linked = edit.Linked});
-        throw;
-    }
-    // An edit names its layer even when nothing in it changed.
-    if (done && !Pending(layer)) touched_.insert(touched_.begin() + std::ptrdiff_t(followed_), LayerAt(i));
-    CloseBatch(&layer, edit);
+        edit.Record = false;
+        edit.MirroringColour = false;
+    } else if (!Pending(layer) && IndexOf(&layer) >= 0) {
+        // An edit names its layer even when nothing in it changed.
+        touched_.insert(touched_.begin() + std::ptrdiff_t(followed_), held);
+    }
+    steps.Run([&] { CloseBatch(&layer, edit); });
+    steps.Finish();
 }
 
 cDesign::LayerMemo cDesign::TakeMemo(const std::shared_ptr<cSVGItem>& layer) const {
@@ -230,13 +273,12 @@
 
 void cDesign::Batch(const std::function<void()>& changes, bool record) {
     OpenBatch();
-    try {
+    Steps steps;
+    steps.Run([&] {
         if (changes) changes();
-    } catch (...) {
-        CloseBatch(nullptr, {});
-        throw;
-    }
-    CloseBatch(nullptr, {.Record = record});
+    });
+    steps.Run([&] { CloseBatch(nullptr, {.Record = record && !steps.Failed()}); });
+    steps.Finish();
 }
 
 void cDesign::Restore(const std::function<void()>& load) {
@@ -253,18 +295,17 @@
 }
 
 void cDesign::CloseBatch(const cSVGItem* edited, LayerEdit edit) {
-    if (edited && !edit.Linked) unlinked_.push_back(edited);
-    if (edited && edit.MirroringColour) colourFor_.push_back(edited);
-    recordDue_ = recordDue_ || edit.Record;
-    if (--batch_ > 0) return;
-    if (quiet_ > 0) {
-        // Inside a restore: what the loader builds itself is not followed up.
-        touched_.clear();
-        unlinked_.clear();
-        colourFor_.clear();
-        recordDue_ = false;
-        return;
-    }
+    // Inside a restore nothing is asked for; what a batch around the restore has noted stays.
+    if (quiet_ == 0) {
+        if (edited) {
+            // The layer stays unlinked only while every change that waits for it says so.
+            if (edit.Linked) std::erase(unlinked_, edited);
+            else if (!Names(unlinked_, *edited)) unlinked_.push_back(edited);
+            if (edit.MirroringColour && !Names(colourFor_, *edited)) colourFor_.push_back(edited);
+        }
+        recordDue_ = recordDue_ || edit.Record;
+    }
+    if (--batch_ > 0 || quiet_ > 0) return;
     FollowUp();
 }
 
@@ -290,23 +331,30 @@
             d.recordDue_ = false;
         }
     } end{*this};
-    for (const cSVGItem* symbol : colourFor_)
-        if (IndexOf(symbol) >= 0) MirroringTakesColour(*symbol);
+    // A pass that failed in part has done its other steps: what its listeners changed is followed up
+    // too, then the failure is raised. No undo state for a round that failed.
+    Steps passes;
     bool recorded = false;
-    for (int pass = 0; followed_ < touched_.size() || (recordDue_ && !recorded); ++pass) {
+    for (int pass = 0;
+         followed_ < touched_.size() || (recordDue_ && !recorded && !passes.Failed()); ++pass) {
         if (pass == kMostPasses) Raise(vberr::InvalidCall, "The design's listeners keep changing its layers");
         if (followed_ < touched_.size()) {
-            FollowUpPass();
+            passes.Run([&] { FollowUpPass(); });
         } else {
             // One undo state, of the design as its listeners have left it.
             recorded = true;
             SaveState();
         }
     }
+    passes.Finish();
 }
 
 void cDesign::FollowUpPass() {
     const size_t from = followed_;
+    Steps steps;
+    // The colours asked for since the last pass: a listener's edit may ask for them as well.
+    for (const cSVGItem* symbol : std::exchange(colourFor_, {}))
+        if (IndexOf(symbol) >= 0) steps.Run([&] { MirroringTakesColour(*symbol); });
     {
         std::optional<ScopedModelDesign> host;
         if (HasModelHost()) host.emplace(*this);
@@ -314,25 +362,28 @@
         for (size_t n = from; n < touched_.size(); ++n) {
             const std::shared_ptr<cSVGItem> layer = touched_[n];
             if (IndexOf(layer.get()) < 0) continue;
+            // Read first: making the layer anew is itself a change of it.
+            const bool linked = !Names(unlinked_, *layer);
             // An effect layer takes its picture, and what its kind takes of placement and colour, from
             // its symbol: made anew after a change of its own, it shows what every later rebuild (a fresh
             // render, the export, an undo) shows, and keeps only what is its own.
-            if (RemakesFromSymbol(*layer)) Rebuild(*layer);
-            if (std::find(unlinked_.begin(), unlinked_.end(), layer.get()) == unlinked_.end())
-                RebuildLinked(*layer);
-        }
-    }
-    // What a listener changes from here on waits for the next pass.
+            if (RemakesFromSymbol(*layer)) steps.Run([&] { Rebuild(*layer); });
+            if (linked) steps.Run([&] { RebuildLinked(*layer); });
+        }
+    }
+    // What a listener changes from here on waits for the next pass, with its own say on linked layers.
     followed_ = touched_.size();
+    unlinked_.clear();
     for (size_t n = from; n < followed_; ++n) {
         const std::shared_ptr<cSVGItem> layer = touched_[n];
         if (IndexOf(layer.get()) < 0) continue;
         if (layer->Opacity() != layer->followedOpacity_) {
             layer->followedOpacity_ = layer->Opacity();
-            LayerOpacityChanged.Raise(layer);
-        }
-        LayerChanged.Raise(layer);
-    }
+            steps.Run([&] { LayerOpacityChanged.Raise(layer); });
+        }
+        steps.Run([&] { LayerChanged.Raise(layer); });
+    }
+    steps.Finish();
 }
 
 bool cDesign::RemakesFromSymbol(const cSVGItem& layer) const {
@@ -352,18 +403,20 @@
 }
 
 void cDesign::RebuildLinked(const cSVGItem& layer) {
+    Steps steps;
     for (int32_t i = 0; i < LayerCount(); ++i) {
         auto other = LayerAt(i);
         if (other.get() == &layer) continue;
         const bool made = !other->EffSymbolKey().empty() && SymbolOf(*other).get() == &layer;
         const bool fallsOn = !other->EffBGKey().empty() && BackgroundOf(*other).get() == &layer;
-        if (made || fallsOn) Rebuild(*other);
+        if (made || fallsOn) steps.Run([&] { Rebuild(*other); });
     }
     // The layer clipped with its outline traces it again when it shows another picture.
     auto clipped = LinkedLayer(layer.ClipIBaseKey(), layer.ClipIBaseUid());
     if (clipped && clipped.get() != &layer && LinkedLayer(clipped->ClipIOverlayKey(), clipped->ClipIOverlayUid()).get() == &layer &&
         !SameId(clipped->ClipIOverlayID(), layer.ID()))
-        Rebuild(*clipped);
+        steps.Run([&] { Rebuild(*clipped); });
+    steps.Finish();
 }
 
 cDesign::Made cDesign::InputsOf(const cSVGItem& layer) const {
@@ -607,13 +660,10 @@
     // Handing over what the design shows already changes nothing: the redo states stay.
     if (!LoadTemplate && SelectionIsShown()) return;
     OpenBatch();
-    try {
-        HandOverSelection(LoadTemplate);
-    } catch (...) {
-        CloseBatch(nullptr, {});
-        throw;
-    }
-    CloseBatch(nullptr, {});
+    Steps steps;
+    steps.Run([&] { HandOverSelection(LoadTemplate); });
+    steps.Run([&] { CloseBatch(nullptr, {}); });
+    steps.Finish();
 }
 
 void cDesign::HandOverSelection(bool LoadTemplate) {
